What makes one graphic shape type differ from another is spread over the rasteriser. The number of points a type needs, whether its bounding box comes from two points or from all of them, whether it ignores the pen type, and whether it takes a brush are each decided by a separate test on the type. Anyone who adds or checks a type has to find all of these tests, and one that is missed gives a wrong mask without any error. Please bring these facts together in one place, with masks, origins and result codes unchanged for every shape.

The present code asks the same question, "which type is this?", in four forms before any shape is drawn. graph_points_needed has a switch that returns 2, 3, 1 or 0. uses_box_of_two_points is a chain of five comparisons. The pen choice compares g.type with kGraphRoundRect, and the brush choice excludes kGraphLine and kGraphPolyLine. Each test is correct today, but no single place says what a given type is.

The cost shows when a type is added, because the four tests have different defaults. An unlisted type gets 0 from graph_points_needed and is refused as unknown_type, which is easy to notice. A type that is listed there but forgotten in uses_box_of_two_points silently gets a box over all its points. The brush test works the other way round: a new open shape would have a brush selected unless somebody remembers to exclude it.

The rounded rectangle shows why the box question matters. It needs three points, but the third is the size of the corner ellipse and not a position. If that size were treated as a point, the mask would grow to cover it. Today the point count and the box rule that protects against this stand in two separate functions, and nothing connects them for a reader.

I therefore want one small record per type, TypeRule, which holds the point count and three flags: two_point_box, plain_pen and brush. A constexpr function, type_rule, returns the record from a single switch. Its members default to 0 and false, so the default branch returns an empty record whose points value of 0 still means an unknown type. With designated initialisers, each case reads as a statement about that type, and a flag that is left out is plainly off.

An array indexed by the type number would be the obvious alternative, but I prefer the switch. The type arrives as a std::int32_t and may hold any value, so an array would need its own range check before each lookup. It would also tie the order of the rows to the enum's numbers. The switch handles negative and large values through default, exactly as graph_points_needed does now.

I also considered moving the drawing calls into the record as function pointers. I leave them in the switch on g.type, because those calls really differ from type to type: an ellipse takes two corners, while a pie has to work out two rays first. Putting them behind pointers would hide simple code and gain nothing. The record covers only what can be stated as a number or a flag.

graph_points_needed has to stay with its signature and its results, since other code relies on it. The graphic object compares its result with 0 to recognise a type it cannot draw, and it also uses the result as a condition when no mask can be prepared. The function becomes a one-line read of type_rule(type).points, and the values remain 2 for line, rectangle, ellipse and pie, 3 for the rounded rectangle, 1 for polyline, polygon and spline, and 0 otherwise.

The bounding box is the second part that deserves rewriting. The present code has two branches for it: one takes the minimum and maximum of points 0 and 1 directly, and the other loops over all points. Both compute the same thing over a different set of points. Once the rule says which set applies, a single function, box_of, can take a std::span and loop over it. The caller passes g.points.first(2) or the whole of g.points.

The order of the checks matters for that call. first(2) is valid only when at least two points exist, and box_of reads pts[0] without a check. Both are safe because the comparison of g.points.size() with the needed count comes earlier and returns nothing for a shorter list. Every type that sets two_point_box needs 2 or 3 points, and every known type needs at least 1. That comparison therefore has to stay ahead of the box.

The box keeps 64-bit members. A line from INT32_MIN to INT32_MAX in x has a width of 4294967296 pixels even at scale 1, and the test against INT32_MAX can refuse it only if the subtraction has not already overflowed. With 64-bit members, r - l + 1 and its product with the scale are computed as they are now. The members keep the short names l, t, r and b, so the formulas for the mask size, the point mapping, the pie and the origin change only by a box. prefix.

Take a rounded rectangle with points (0, 0), (10, 6) and (40, 40), pen size 1 and scale 4. Today pw is 4 and h is 2, and the two-point branch gives l = 0, t = 0, r = 10 and b = 6. The mask is therefore 11 * 4 + 4 = 48 wide and 7 * 4 + 4 = 32 high, and the origin is (0, 0). Under the new code, the rule has two_point_box set, so box_of sees only the first two points and gives the same box, mask and origin. If all three points were used, the width would be 168.

For the other path, take a polyline through (5, 2), (-3, 4) and (1, 9) with pen size 2 at scale 1. Today h is 1 and the loop finds l = -3, t = 2, r = 5 and b = 9, so the mask is 11 by 10. The origin is (-4, 1), because the floor is taken of -3.5 and 1.5. In the new code the rule leaves two_point_box off, box_of loops over all three points, and these numbers come out again. The mapping still sends (-3, 4) to (1, 3).

The pen and brush flags need the same care. plain_pen is set for the rounded rectangle alone, which matches the present comparison. brush is set for every known type except the line and the polyline. That includes the spline, for which the brush has no visible effect because PolyBezier never fills. I keep it set there so that the selection of tools is exactly the present one, and an unknown type never reaches that point because it has already been refused.

Nothing that callers can observe should change, so the existing mask tests are the main safeguard, and they should pass as they stand. The cases most worth pinning down are the mask size of a rounded rectangle whose corner size exceeds its box, a polyline whose extreme point is not among the first two, and the point count of each type together with an unknown one. The first would fail if two_point_box were lost, and the second if it were set by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "framebuffer/kr_bitmaps.h"
@@ -24,27 +25,55 @@
     return static_cast<LONG>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-bool uses_box_of_two_points(std::int32_t type)
+// How the shape types differ up to the drawing call itself. A new type is described here and
+// given its call in rasterise_graph.
+struct TypeRule {
+    int points = 0;              // points needed before it can be drawn; 0 for an unknown type
+    bool two_point_box = false;  // points 0 and 1 alone span the box, else all points do
+    bool plain_pen = false;      // takes the plain pen instead of one with the pen type's ends
+    bool brush = false;          // takes a brush, chosen by the fill flag
+};
+
+constexpr TypeRule type_rule(std::int32_t type)
 {
-    return type == kGraphLine || type == kGraphRect || type == kGraphRoundRect || type == kGraphEllipse ||
-           type == kGraphPie;
+    switch (type) {
+    case kGraphLine: return {.points = 2, .two_point_box = true};
+    case kGraphPolyLine: return {.points = 1};
+    case kGraphRect:
+    case kGraphEllipse:
+    case kGraphPie: return {.points = 2, .two_point_box = true, .brush = true};
+    // Two corners and the corner ellipse's size, which is no position and stays out of the box.
+    case kGraphRoundRect: return {.points = 3, .two_point_box = true, .plain_pen = true, .brush = true};
+    case kGraphPolyGon:
+    case kGraphSpline: return {.points = 1, .brush = true};
+    default: return {};
+    }
+}
+
+// The smallest box around some points, in output pixels, its last column and row included.
+// Its members have 64 bits because its size may pass 32, even before scaling.
+struct PixelBox {
+    std::int64_t l, t, r, b;
+};
+
+// Needs at least one point.
+PixelBox box_of(std::span<const POINT> pts)
+{
+    PixelBox box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const POINT& p : pts) {
+        box.l = std::min<std::int64_t>(box.l, p.x);
+        box.t = std::min<std::int64_t>(box.t, p.y);
+        box.r = std::max<std::int64_t>(box.r, p.x);
+        box.b = std::max<std::int64_t>(box.b, p.y);
+    }
+    return box;
 }
 
 } // namespace
 
 int graph_points_needed(std::int32_t type)
 {
-    switch (type) {
-    case kGraphLine:
-    case kGraphRect:
-    case kGraphEllipse:
-    case kGraphPie: return 2;
-    case kGraphRoundRect: return 3;  // two corners and the corner ellipse's size
-    case kGraphPolyLine:
-    case kGraphPolyGon:
-    case kGraphSpline: return 1;
-    default: return 0;
-    }
+    return type_rule(type).points;
 }
 
 POINT deg_add(double deg, long rx, long /*ry*/)
@@ -57,10 +86,10 @@
 MaskResult rasterise_graph(const GraphShape& g, std::int32_t scale, CKrMonoBitmap& mask, POINT& origin)
 {
     mask.Delete();
-    const int needed = graph_points_needed(g.type);
-    if (needed == 0) return MaskResult::unknown_type;
-    // The rasterisers take the points they need as given; a shorter list draws nothing.
-    if (g.points.size() < static_cast<size_t>(needed)) return MaskResult::nothing;
+    const TypeRule rule = type_rule(g.type);
+    if (rule.points == 0) return MaskResult::unknown_type;
+    // The box and the rasterisers take the points they need as given; a shorter list draws nothing.
+    if (g.points.size() < static_cast<size_t>(rule.points)) return MaskResult::nothing;
     if (scale != 1 && scale != 4 && scale != 8 && scale != 16) return MaskResult::nothing;
 
     const std::int64_t s = scale;
@@ -68,24 +97,9 @@
     const std::int64_t pw = std::max<std::int64_t>(g.pen_size, 0) * s;
     const std::int64_t h = (pw + 1) / 2;
 
-    std::int64_t l, t, r, b;
-    if (uses_box_of_two_points(g.type)) {
-        l = std::min(g.points[0].x, g.points[1].x);
-        r = std::max(g.points[0].x, g.points[1].x);
-        t = std::min(g.points[0].y, g.points[1].y);
-        b = std::max(g.points[0].y, g.points[1].y);
-    } else {
-        l = r = g.points[0].x;
-        t = b = g.points[0].y;
-        for (const POINT& p : g.points) {
-            l = std::min<std::int64_t>(l, p.x);
-            r = std::max<std::int64_t>(r, p.x);
-            t = std::min<std::int64_t>(t, p.y);
-            b = std::max<std::int64_t>(b, p.y);
-        }
-    }
-    const std::int64_t mask_w = (r - l + 1) * s + 2 * h;
-    const std::int64_t mask_h = (b - t + 1) * s + 2 * h;
+    const PixelBox box = box_of(rule.two_point_box ? g.points.first(2) : g.points);
+    const std::int64_t mask_w = (box.r - box.l + 1) * s + 2 * h;
+    const std::int64_t mask_h = (box.b - box.t + 1) * s + 2 * h;
     if (mask_w > INT32_MAX || mask_h > INT32_MAX) return MaskResult::nothing;
 
     gdi::ShapeDC dc;
@@ -94,9 +108,9 @@
 
     // Every mapped point of the shape lies inside the mask, so it fits 32 bits.
     auto map = [&](const POINT& p) {
-        return POINT{static_cast<LONG>(p.x * s - l * s + h), static_cast<LONG>(p.y * s - t * s + h)};
+        return POINT{static_cast<LONG>(p.x * s - box.l * s + h), static_cast<LONG>(p.y * s - box.t * s + h)};
     };
-    if (g.type == kGraphRoundRect) {
+    if (rule.plain_pen) {
         // The rounded rectangle was drawn with the plain pen, whatever the pen type says.
         dc.SelectPen(gdi::CreatePen(gdi::PS_SOLID, static_cast<long>(pw), true));
     } else {
@@ -104,7 +118,7 @@
                                            : (gdi::PS_ENDCAP_FLAT | gdi::PS_JOIN_MITER);
         dc.SelectPen(gdi::ExtCreatePen(gdi::PS_GEOMETRIC | gdi::PS_SOLID | ends, static_cast<long>(pw), true));
     }
-    if (g.type != kGraphLine && g.type != kGraphPolyLine) {
+    if (rule.brush) {
         dc.SelectBrush(g.fill ? gdi::Brush::white : gdi::Brush::black);
     }
 
@@ -129,7 +143,7 @@
         break;
     case kGraphEllipse: dc.Ellipse(p0.x, p0.y, p1.x, p1.y); break;
     case kGraphPie: {
-        const std::int64_t x0 = h, y0 = h, x1 = (r - l) * s + h, y1 = (b - t) * s + h;
+        const std::int64_t x0 = h, y0 = h, x1 = (box.r - box.l) * s + h, y1 = (box.b - box.t) * s + h;
         const std::int64_t rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
         POINT from = deg_add(g.deg_start, static_cast<long>(rx), static_cast<long>(ry));
         POINT to = deg_add(g.deg_end, static_cast<long>(rx), static_cast<long>(ry));
@@ -157,8 +171,8 @@
     // floor, not truncation: shapes left of or above the picture's origin must land on the
     // same grid as the others rather than one pixel towards it.
     const double ds = static_cast<double>(s);
-    origin.x = to_long32(std::floor(static_cast<double>(l * s - h) / ds + 0.5));
-    origin.y = to_long32(std::floor(static_cast<double>(t * s - h) / ds + 0.5));
+    origin.x = to_long32(std::floor(static_cast<double>(box.l * s - h) / ds + 0.5));
+    origin.y = to_long32(std::floor(static_cast<double>(box.t * s - h) / ds + 0.5));
     return MaskResult::drawn;
 }
 
